The number writer's test runs random doubles, decimals, integers, scale edges, subnormals and special values as one case with one shared limit of ten reported mismatches. If the random values fail, they use up that limit, and later failures only raise a total. Please make random doubles, decimals with integers, scale edges, and subnormals with special values pass or fail separately, each with its own report. Every value compared today must stay; the single test name may go. Each expected text also comes from std::to_chars, so please record a few literal texts that show the format.

The present test, WritesWhatToCharsWrites, keeps one local counter, mismatches, and a lambda named check that compares written(v) with expected(v). The condition `++mismatches <= 10` means that the first ten mismatches are printed and any further ones are only counted. Since every group of values goes through the same lambda, the groups compete for those ten messages, and the loop of random values comes first.

Suppose a defect affects enough random bit patterns to produce ten mismatches early in the first loop. If 100000.0 in the list of special values is then also written wrongly, it raises the counter to at least eleven and prints nothing. The final `EXPECT_EQ(mismatches, 0)` fails with a total that says nothing about which group is affected. With a counter per test, the test for subnormals and special values starts from 0, so a wrong 100000.0 is printed unless ten earlier values in that same test have already failed.

I move the comparison into a fixture named Shortest. GoogleTest constructs a new fixture object for each test, so a member mismatches_ initialised to 0 gives each test its own limit without any reset code. The condition, the limit of ten and the message text stay as they are. The final expectation moves to TearDown, so the check on the total applies to each test that uses the fixture and cannot be forgotten when another one is written. The suite name stays Shortest, but the old test name disappears, so any filter that spells it in full has to be updated.

Raising the limit or resetting the counter between loops would be smaller changes, but neither is as good. A higher limit only moves the point at which one group hides another. A reset would need the total to be checked before each reset, and the result would still be a single pass or fail for everything. Separate tests also let someone run just the scale edges while working on them.

The random loop needs some care, because it mixes raw patterns with short decimals and integers in the same iteration. I split it into two loops that each construct `std::mt19937_64 bits(2026)` and draw 300000 values. Because the decimals and integers are derived from the same b as before, and each iteration draws b exactly once, both new loops see the same sequence as the present loop. No compared value is lost. The cost is a second pass of the generator, which should be small beside the formatting itself.

The second gap is that check takes its reference from expected(v), which calls std::to_chars. That is the right oracle for large numbers of values, but it leaves the format implicit: a reader cannot tell from a comparison when scientific notation starts. The header promises the shorter of fixed and scientific notation, with fixed on a tie, so a few literals can state that rule directly. For 0.001 both forms take five characters, and the text is "0.001". For 0.0001 the fixed form takes six characters and the scientific form five, so the text is "1e-04". The same boundary on the other side lies between "10000" and "1e+05".

Large integers deserve a literal too, because their fixed text is exact and not just the shortest digits padded with zeros. For 0x1p60 the expected text is "1152921504606846976", whereas padding the shortest digits would give "1152921504606847000". Today such a value is judged only by equality with the library's text; the literal makes the distinction readable. I also include "-0", the smallest subnormal "5e-324", and the negative smallest normal double, whose 24 characters are the example the header gives for the buffer size.

The literal checks use EXPECT_EQ directly on written(), so GoogleTest prints both strings on failure and the counter is not involved. They supplement the comparison with std::to_chars and replace none of it. The comment at the top of the file describes only that comparison, so I extend it to mention the literal texts. No production code has to change.

@@ -1,7 +1,8 @@
 // The exports' number writer against std::to_chars, the text it must match
 // byte for byte: random bit patterns of every exponent, the edges of the
 // binary and decimal scales, subnormals, large integers (written exactly in
-// fixed notation) and the short decimals frequencies are typed as.
+// fixed notation) and the short decimals frequencies are typed as. A few
+// texts are also spelled out, to show the format itself.
 #include "common/shortest.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,40 @@
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-TEST(Shortest, WritesWhatToCharsWrites) {
-  int mismatches = 0;
-  const auto check = [&mismatches](double v) {
-    if (written(v) != expected(v) && ++mismatches <= 10) {
+// Counts the mismatches of one test and reports the first ten of them.
+class Shortest : public ::testing::Test {
+ protected:
+  void check(double v) {
+    if (written(v) != expected(v) && ++mismatches_ <= 10) {
       ADD_FAILURE() << expected(v) << " written as " << written(v);
     }
-  };
+  }
+  void TearDown() override { EXPECT_EQ(mismatches_, 0); }
+
+ private:
+  int mismatches_ = 0;
+};
+
+TEST_F(Shortest, MatchesToCharsOnRandomDoubles) {
   std::mt19937_64 bits(2026);
   for (int i = 0; i < 300000; ++i) {
     const std::uint64_t b = bits();
     check(std::bit_cast<double>(b));
     // every biased exponent, the sign and fraction random
     check(std::bit_cast<double>((b & 0x800fffffffffffffULL) | ((b >> 12) % 2046 + 1) << 52));
+  }
+}
+
+TEST_F(Shortest, MatchesToCharsOnDecimalsAndIntegers) {
+  std::mt19937_64 bits(2026);
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t b = bits();
     check(static_cast<double>(b % 100000000) / 100000.0);  // up to 8 digits, 5 decimals
     check(static_cast<double>(b >> (b % 64)));             // integers of every size
   }
+}
+
+TEST_F(Shortest, MatchesToCharsOnScaleEdges) {
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), 3 * p}) check(v);
@@ -57,6 +76,9 @@
     const double p = std::pow(10.0, e);
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) check(v);
   }
+}
+
+TEST_F(Shortest, MatchesToCharsOnSubnormalsAndSpecialValues) {
   for (std::uint64_t t = 1; t < 20000; ++t) check(std::bit_cast<double>(t));  // subnormals
   for (double v : {0.0, -0.0, 1.0, -1.0, 100000.0, 1e21, 1e22, 123456789012345678.0,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
@@ -64,7 +86,17 @@
                    std::numeric_limits<double>::quiet_NaN()}) {
     check(v);
   }
-  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Shortest, WritesTheShorterNotation) {
+  EXPECT_EQ(written(0.001), "0.001");  // as long as 1e-03: fixed on a tie
+  EXPECT_EQ(written(0.0001), "1e-04");
+  EXPECT_EQ(written(10000.0), "10000");  // as long as 1e+04
+  EXPECT_EQ(written(100000.0), "1e+05");
+  EXPECT_EQ(written(-0.0), "-0");
+  EXPECT_EQ(written(0x1p60), "1152921504606846976");  // exact, not ...847000
+  EXPECT_EQ(written(5e-324), "5e-324");
+  EXPECT_EQ(written(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
 }
 
 }  // namespace
